When a process's picture host has already been built with the real movie toolbox, withoutMovieToolbox() reports a test failure on the first call, but later calls in that process pass and return the same unsuitable host. Every such call should report the failure, so that each affected test shows the real cause. Correct use, including repeated calls, must keep passing.

withoutMovieToolbox() checks g_hostMade && g_movieToolbox, then sets g_movieToolbox to false and returns instance(). The constructor reads g_movieToolbox to decide whether to register movieToolboxThatCannotStart, and then sets g_hostMade. So g_movieToolbox has two meanings. Before the host exists it is a request to the constructor, and afterwards the check treats it as a record of what the constructor did. The assignment in withoutMovieToolbox() is right for the first meaning and destroys the second.

Take a process where instance() runs first. The host is built with g_movieToolbox true, and g_hostMade becomes true. The first call to withoutMovieToolbox() evaluates true && true, so EXPECT_FALSE reports the failure, but the next line sets g_movieToolbox to false. The second call evaluates true && false and passes, although it returns the same host as before. A test that makes the second call then runs against a host that was given the real toolbox service, and whatever goes wrong there appears without the message that explains it. The tests for the missing toolbox pass pictures to the string conversion functions, so they would probably fail on their results instead.

I want to keep the request and the fact in separate variables. g_movieToolboxWanted holds the request, and g_hostHasMovieToolbox replaces g_hostMade and is assigned only in the constructor, from the request that the constructor acted on. In the same process, g_hostHasMovieToolbox is then true after instance(), and both the first and the second call to withoutMovieToolbox() fail with the existing message. Clearing the request in between no longer matters, because the check does not read it.

A smaller alternative is to clear g_movieToolbox only while g_hostMade is still false. That also gives the right answers, but it leaves one variable with two meanings and makes the check depend on a guarded assignment elsewhere in the function. A separate record needs no such guard, and no flag for the mere existence of a host is needed either: before construction g_hostHasMovieToolbox is false, which is exactly the case that must pass. I keep the expectation non-fatal and still return the host, since the function returns a reference and its callers use it directly.

The correct order has to keep working. When withoutMovieToolbox() is called first, g_hostHasMovieToolbox is false, the request becomes false, and the constructor registers the failing service and records false, so further calls pass. The record stays at the point where g_hostMade is set today, before the plug-in folder is made, so it is in place before the plug-ins can ask for the toolbox. A test of this should call instance() and then withoutMovieToolbox() twice in a process of its own, and expect the non-fatal failure both times. The opposite order, with two calls and no failure, deserves the same check in another process.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Set once the constructor has run, so withoutMovieToolbox can tell whether a host already exists.
-bool g_hostMade = false;
-// Read only by the constructor, so changing it after the host exists has no effect.
-bool g_movieToolbox = true;
+// What the host was built with: true once the constructor has left the real movie toolbox service in
+// place for the plug-ins. Only the constructor sets it, so withoutMovieToolbox gets the same answer
+// however often it asks.
+bool g_hostHasMovieToolbox = false;
+// What the next host is to be built with. Read only by the constructor, so changing it after the
+// host exists has no effect.
+bool g_movieToolboxWanted = true;
 
 // Registered in place of the movie toolbox start service, and always reports that the toolbox
 // failed to start.
@@ -140,9 +143,10 @@
     fw::QuickTimeServices::install();
     // The failing service is registered before the plug-ins load, so Vellumport's start-up call
     // sees it.
-    if (!g_movieToolbox)
+    if (!g_movieToolboxWanted)
         fw::registerService(kServiceStartMovieToolbox, &movieToolboxThatCannotStart);
-    g_hostMade = true;
+    // Kept apart from the request, which withoutMovieToolbox may still change after this.
+    g_hostHasMovieToolbox = g_movieToolboxWanted;
     const auto folder = pluginFolder();
     // Exactly two libraries are expected: Vellumport and the test objects.
     EXPECT_EQ(fw::Runtime::loadPlugins({folder}), 2);
@@ -175,10 +179,10 @@
 
 PictureHost& PictureHost::withoutMovieToolbox()
 {
-    // Fails only if a host was already built with QuickTime started; calling it again on a host
-    // built without the toolbox passes.
-    EXPECT_FALSE(g_hostMade && g_movieToolbox) << "this process's host started QuickTime already";
-    g_movieToolbox = false;
+    // Fails on every call, not just the first, if the host was already built with the real movie
+    // toolbox; calling it again on a host built without the toolbox passes.
+    EXPECT_FALSE(g_hostHasMovieToolbox) << "this process's host started QuickTime already";
+    g_movieToolboxWanted = false;
     return instance();
 }
 
